When a network line loses or cannot make its connection, the reason shown to the user is often too vague to act on. A host name lookup that never finishes is reported as "Connection timed out", just like a server that does not answer. A server that hangs up is reported in the socket library's words, and nothing tells a server that hangs up right after the attempt from one that goes away after a long connection. These cases have different remedies, so the reason should tell them apart. When the line tries again must stay as it is.

The user learns about a failed network line through the reason passed to `HandleDrop`, which ends up in the line's state as "%1, retrying". Today that reason comes, apart from the `silenceTimer_` handler, from three places: the `connectTimer_` handler, the socket's `errorOccurred` signal and its `disconnected` signal. Two of them lose information that the program has at that moment, and the third is most likely never heard.

The first loss is in the timeout. `connectTimer_` starts just before the socket is told to connect, and host names are looked up in the background, so the timer covers the lookup as well as the TCP connection. The handler nevertheless always says "Connection timed out". With a reopen interval of 5000 ms and a name server that does not answer, the user reads that text after 5 seconds and goes to check the server, although it was never contacted. The socket is still in `HostLookupState` then, so asking for its state is enough to say "Looking up the host name timed out" instead. In any other state the text stays "Connection timed out".

The second loss is in the hang-up. The `disconnected` handler has a text of its own, "The server closed the connection", but Qt reports a close by the peer as `RemoteHostClosedError` through `errorOccurred` before it emits `disconnected`. The error handler passes on `errorString()`, and since the first signal counts, the user gets Qt's wording and the program's own text goes unused. I therefore want `errorOccurred` to recognise that one error and treat it exactly as `disconnected` is treated. Other errors, such as a refused connection, keep `errorString()`, which already names the problem well.

Once both signals share one path, that path can also say whether the hang-up came early. A server that accepts and then hangs up probably does not admit this computer, or something else listens on that port; a server that closes after hours has probably just restarted. I considered deciding this by whether any data had arrived, but a call monitor may well be silent for many minutes on a healthy connection, so silence proves nothing. Elapsed time is the better sign, and the retry logic already draws the line I need: it waits for the rest of the reopen interval after an early failure and retries at once after a connection that lasted.

So I move that calculation into a small helper, `WaitLeftMs`, and use it for both the retry and the wording. With an interval of 5000 ms, a server that hangs up 40 ms after the attempt began gives "The server closed the connection right away" and a wait of about 4960 ms. One that hangs up after an hour gives "The server closed the connection" and a wait of 0. Under the present lines both waits are the same as that, but both cases show Qt's single message.

The bound counts from the start of the attempt, not from the moment of connecting, so a slow lookup uses up part of it. That is acceptable, because the wording then follows the retry rule instead of adding a second threshold. The helper is called twice during a drop, so a close within a millisecond or so of the boundary could read "right away" and still be retried at once, which does no harm. In the timeout handler I dereference `socket_` directly: the timer should run only while an attempt holds a socket, and that is worth checking against the places that stop it.

The two new texts use the same "LineStates" translation context as the existing ones, and they appear in English until translations exist. A test can let a local server accept and close at once and expect the "right away" text, then close after more than a shortened reopen interval and expect the plain one. A refused connection should still give the socket's own error text. The lookup case is harder to provoke reliably, since it needs a resolver that stays silent.

@@ -13,6 +13,28 @@
 // for whoever debugs a setup (QT_LOGGING_RULES="quorvel.line.debug=true").
 Q_LOGGING_CATEGORY(lcLine, "quorvel.line", QtInfoMsg)
 
+// How much of the reopen interval is left since the last attempt began; 0
+// once it is over.
+qint64 WaitLeftMs(const QElapsedTimer& sinceAttempt, int reopenIntervalMs) {
+  return std::max<qint64>(0, reopenIntervalMs - sinceAttempt.elapsed());
+}
+
+// Why a connection attempt ran out of time. While the name is still being
+// looked up the server was never asked: the user has to look elsewhere.
+QString ConnectTimeoutReason(const QTcpSocket& socket) {
+  if (socket.state() == QAbstractSocket::HostLookupState) {
+    return QCoreApplication::translate("LineStates", "Looking up the host name timed out");
+  }
+  return QCoreApplication::translate("LineStates", "Connection timed out");
+}
+
+// The server hung up. One that does so `early` probably does not want this
+// computer, or is not the server meant; a later end is more likely a restart.
+QString HangUpReason(bool early) {
+  if (early) return QCoreApplication::translate("LineStates", "The server closed the connection right away");
+  return QCoreApplication::translate("LineStates", "The server closed the connection");
+}
+
 }  // namespace
 
 TNetworkLine::TNetworkLine(const TLineAddress& address, const TLineTimings& timings,
@@ -23,7 +45,7 @@
   // A server that does not answer at all (its packets dropped) would keep a
   // connection attempt waiting for minutes.
   connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { HandleDrop(QCoreApplication::translate("LineStates", "Connection timed out")); });
+          [this] { HandleDrop(ConnectTimeoutReason(*socket_)); });
   connect(&keepAliveTimer_, &QTimer::timeout, this, [this] { Send(protocol_->KeepAlive()); });
   connect(&silenceTimer_, &QTimer::timeout, this,
           [this] { HandleDrop(QCoreApplication::translate("LineStates", "No word from the server")); });
@@ -54,9 +76,20 @@
   QTcpSocket* socket = socket_.get();
   connect(socket, &QTcpSocket::connected, this, &TNetworkLine::HandleConnected);
   connect(socket, &QTcpSocket::readyRead, this, &TNetworkLine::HandleData);
-  connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { HandleDrop(socket->errorString()); });
-  connect(socket, &QAbstractSocket::disconnected, this,
-          [this] { HandleDrop(QCoreApplication::translate("LineStates", "The server closed the connection")); });
+  const auto handleHangUp = [this] {
+    HandleDrop(HangUpReason(WaitLeftMs(sinceAttempt_, timings_.reopenIntervalMs) > 0));
+  };
+  // A server that hangs up is reported as an error first, then as the end
+  // of the connection: both say the same to the user.
+  connect(socket, &QAbstractSocket::errorOccurred, this,
+          [this, socket, handleHangUp](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+              handleHangUp();
+            } else {
+              HandleDrop(socket->errorString());
+            }
+          });
+  connect(socket, &QAbstractSocket::disconnected, this, handleHangUp);
   connectTimer_.start(timings_.reopenIntervalMs);
   // Host names are looked up in the background; the socket may report a
   // failure from within (it is dropped then): nothing touches it after.
@@ -101,7 +134,7 @@
   // At once after a connection that lasted, a whole interval after the
   // attempt that failed: a server that refuses or hangs up at once is
   // never asked in a busy loop.
-  const qint64 wait = std::max<qint64>(0, timings_.reopenIntervalMs - sinceAttempt_.elapsed());
+  const qint64 wait = WaitLeftMs(sinceAttempt_, timings_.reopenIntervalMs);
   retryTimer_.start(static_cast<int>(wait));
 }
 
